`IoContextPool::Start` should be all or nothing. Today, when a later thread cannot be created, the threads already created may have run queued handlers, and joining them can hang if such a handler calls back into the pool. The contexts added for the failed call also stay, so retrying with a smaller count asks for the same number of threads again. When a context cannot be created, the exception escapes. If a context or a thread cannot be created, `Start` should return false with no handler run, and the pool should keep just the contexts it had before, so a caller can fall back to fewer threads.

`Start` holds `mutex_` for its whole body. It first grows `contexts_` until it has `count` entries, and that loop stands before the `try`. Inside the `try` it restarts each context, adds a work guard for it and creates its thread. If something throws there, the handler clears the guards, stops the contexts, joins the threads that exist and returns false. The pool looks as if it had never started, but in three respects it has changed or can misbehave.

The first problem is that a thread is live from the moment it is constructed. Its context is already restarted and guarded, so it can enter the run loop while `Start` is still creating the next thread. The header says that pending handlers stay queued from a `Stop` to the next `Start`, so there can be work waiting. A `Start` that ends up returning false may therefore have run some of those handlers, and which ones depends on timing.

The second problem is a deadlock that follows from the first. The failure path joins the threads while `mutex_` is held. If one of them is inside a handler that calls `Next`, that handler waits for `mutex_`, while `Start` waits for the thread. Stopping the context does not help, because it does not interrupt a handler that is already running. `Stop` avoids exactly this by joining outside the lock, and its comment gives that reason.

The third problem is that the growth of `contexts_` is never undone. The header promises one thread for each context that exists already, so a failed call raises the minimum for every later call. A caller who reacts to false by asking for fewer threads gets no relief, although that is the most natural reaction when threads are scarce.

Take a new pool with its single context, in a process that has room for two more threads. `Start(4)` grows `contexts_` to four, creates two threads, fails on the third and returns false. `Start(2)` then finds four contexts, skips the growth loop, and fails on the third thread again. With the new behaviour the first call shrinks `contexts_` back to one, and `Start(2)` adds one context, creates two threads and returns true.

Creating a context can fail as well. `MakeContext` brings up the reactor's descriptors early on purpose, so a process that is short of descriptors gets its exception there. That call is outside the `try`, so the exception leaves `Start` instead of becoming the false that the header describes for a failed start. If there is room for one more context and the caller asks for three, today the exception escapes and `contexts_` is left with two entries. Afterwards the call should log the exception, return false and leave one entry.

For the handlers, the cause is that threads begin to serve before the outcome is known, so I want to separate creation from serving. Each new thread first waits on a small gate that belongs to this call of `Start`. When all threads exist, the gate opens and they go on to serve. If one cannot be created, the gate is abandoned and the waiting threads return at once. This removes both the partial run of handlers and the deadlock, because a waiting thread touches neither a handler nor `mutex_`.

The obvious alternative is to copy `Stop`: move the threads into a local vector, release the lock and join them outside it. That would cure the deadlock, but queued handlers would still run during a start that fails. It would also open a window in which another thread could call `Start` while the first call is still cleaning up. With the gate, the join can stay under the lock, and no other caller sees an intermediate state.

The gate has to be shared between `Start` and the threads. After a successful start, `Start` may return before a slow thread has woken from its wait, so a gate on the stack could be destroyed while it is in use. A `std::shared_ptr` captured by each thread's lambda settles that. The gate itself is a mutex, a condition variable and a three-valued state, so a thread that reaches it after the decision passes without blocking.

The rollback order matters. The threads are joined first, since they hold pointers to the contexts. The work guards are cleared next, because each guard refers to its context and must not outlive it. Only then is `contexts_` resized to the size it had on entry. Destroying the added contexts is safe because `mutex_` has been held throughout, so `Next`, `Clients` and `Listening` cannot have handed any of them out, and nothing can have been created on them.

I also want `restart` to move from the creation loop to the point where every thread exists, just before the gate opens. A context must not be restarted while a thread is inside `run`, and at that point this call's threads are all still at the gate. The explicit `stop` in the failure path then has no purpose, since no thread of this call has entered `run`. The guards do not depend on the order, because they only count outstanding work.

On the successful path the caller gets what it gets today: true, with one thread per context. A handler that calls into the pool right after the gate opens waits briefly for `mutex_` until `Start` returns, just as it can now. The visible differences are limited to failures. An exception from creating a context becomes false plus the existing error log line, and after a false the pool deals out only the contexts it had before. `StreamingManager` checks `pool_.Running()`, and that still reports false after a failed start.

I would leave the header's contract alone, because it already says that none is left running when `Start` returns false. The comment in `Stop` does deserve a few more words. Once one join happens under the lock and the other outside it, a reader should learn that the difference is deliberate and rests on whether the threads can be inside a callback.

A test can force the failure without exhausting threads by lowering the process's descriptor limit and asking for many contexts. It should post a handler to `Listening()` first, then check that `Start` returns false without throwing, that the handler has not run, and that `Next()` still returns the listening context of a new pool. After restoring the limit, `Start(2)` should succeed and the handler should run on a worker thread. A thread creation failure is harder to provoke portably, but it goes through the same `catch` block, with the additional step of releasing the threads that are waiting.

@@ -1,6 +1,7 @@
 #include "streaming/IoContextPool.h"
 
 #include <boost/asio/steady_timer.hpp>
+#include <condition_variable>
 #include <exception>
 
 #include "streaming/SigpipeBlock.h"
@@ -20,6 +21,7 @@
 // a handler posts on that thread's own queue.
 constexpr int kThreadsPerContext = 1;
 
+// Throws when the context or the descriptors of its reactor cannot be made.
 std::unique_ptr<boost::asio::io_context> MakeContext() {
     std::unique_ptr<boost::asio::io_context> io(new boost::asio::io_context(kThreadsPerContext));
     // A timer brings up the context's reactor (its epoll, event and timer
@@ -29,6 +31,41 @@
     return io;
 }
 
+// Holds the threads of one Start back until all of them exist (Open) or
+// one of them could not be created (Abandon). A held thread runs no handler
+// and takes no lock of the pool: it can be joined while the pool is locked.
+//
+// Shared by Start and its threads: a thread may still be on its way out of
+// Wait when Start has returned.
+class StartGate {
+  public:
+    void Open() { Decide(State::kOpen); }
+    void Abandon() { Decide(State::kAbandoned); }
+
+    // Blocks until the decision. True when the thread is to serve, false
+    // when it is to end.
+    bool Wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        decided_.wait(lock, [this] { return state_ != State::kHeld; });
+        return state_ == State::kOpen;
+    }
+
+  private:
+    enum class State { kHeld, kOpen, kAbandoned };
+
+    void Decide(State state) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = state;
+        }
+        decided_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards state_
+    std::condition_variable decided_;
+    State state_ = State::kHeld;
+};
+
 }  // namespace
 
 IoContextPool::IoContextPool() {
@@ -58,15 +95,22 @@
     if (running_) {
         return true;
     }
-    while (contexts_.size() < count) {
-        contexts_.push_back(MakeContext());
-    }
+    // All or nothing: the contexts added here go again when the call fails,
+    // or they would raise the number of threads that every later Start
+    // needs, and a caller could not fall back to a smaller count.
+    const std::size_t kept = contexts_.size();
+    const std::shared_ptr<StartGate> gate = std::make_shared<StartGate>();
     try {
+        while (contexts_.size() < count) {
+            contexts_.push_back(MakeContext());
+        }
         for (auto& context : contexts_) {
             boost::asio::io_context* io = context.get();
-            io->restart();
             work_.emplace_back(io->get_executor());
-            threads_.emplace_back([io] {
+            threads_.emplace_back([io, gate] {
+                if (!gate->Wait()) {
+                    return;
+                }
                 t_streaming_worker = true;
                 SigpipeBlock::BlockForThisThread();
                 for (;;) {
@@ -82,16 +126,25 @@
         }
     } catch (const std::exception& e) {
         VRX_LOG(STREAMING, LEVEL_E, "Exception: %s", e.what());
-        work_.clear();
-        for (auto& context : contexts_) {
-            context->stop();
-        }
+        // The threads created so far are all held at the gate: no handler
+        // has run, and none can be waiting for the lock held here.
+        gate->Abandon();
         for (std::thread& t : threads_) {
             t.join();
         }
         threads_.clear();
+        // The guards first: each refers to its context. Nobody else has
+        // seen the added contexts, since the lock was held all along.
+        work_.clear();
+        contexts_.resize(kept);
         return false;
     }
+    // Every thread exists and is held: none is inside run, as restart
+    // demands.
+    for (auto& context : contexts_) {
+        context->restart();
+    }
+    gate->Open();
     running_ = true;
     return true;
 }
@@ -113,7 +166,8 @@
         threads.swap(threads_);
         running_ = false;
     }
-    // Joined outside the lock: a callback still running may call Next.
+    // Joined outside the lock, unlike the held threads of a failed Start:
+    // a callback still running may call Next.
     for (std::thread& t : threads) {
         t.join();
     }
